Windows that are only owned by another window are treated as its children. If a window owns a popup dialog, `GetWindow` with `GW_CHILD` or a sibling relation can answer that dialog, and `EnumChildWindows` passes it and its controls to the callback, so code that disables or updates a window's descendants reaches into a separate dialog. For a given parent, both functions should count real child windows only. The sibling relations of an owned window should stay among the windows with the same owner. `EnumChildWindows` with a null parent should go on visiting what it visits today.

The cause is the double meaning of a record's `parent` field. It holds the parent of a `WS_CHILD` window but the owner of any other window, as the comment above `Fail` says. The `GW_OWNER` branch of `GetWindow` respects this by testing the style before it answers. The `GW_CHILD` branch, the sibling lookup and both steps of `EnumChildWindows` take whatever `LocalChildren` gives them. The comment at the sibling lookup says that these are the records with the same parent field, so owned windows are mixed in with children.

Take a sheet S for which three windows are created in this order: a child A, a popup dialog D owned by S, and a child B. `LocalChildren(S)` gives A, D, B. Today `GetWindow(A, GW_HWNDNEXT)` answers D, although D is no sibling of A. If D is created before A, even `GetWindow(S, GW_CHILD)` answers D. `EnumChildWindows(S, ...)` visits A, then D, then the controls inside D, then B. This matters in practice, because `SendDisableToDescendants` in `qzui_page.cpp` passes its root to `EnumChildWindows` and so probably sends its message to the controls of an owned dialog as well.

I want one place that reads the `parent` field together with the style. A small helper, `RecordsUnder`, takes a handle and the wanted kind, calls `LocalChildren`, and drops the records whose `WS_CHILD` bit does not match. It only removes elements, so the creation order that `LocalChildren` promises is kept. For the example, asking for children of S gives A, B and asking for owned windows gives D.

Filtering inside `LocalChildren` itself looks shorter, but that function is shared through `windows.h`. Other code, such as the destruction of a window, probably relies on getting owned windows from it, and I would have to check every user first. Repeating the style test at each call here is also possible, but missing that test in several places is exactly what went wrong. The helper therefore stays local to this file.

In `GetWindow`, `GW_CHILD` asks the helper for children. The sibling lookup asks for records of the same kind as the window itself. With that rule A and B are neighbours, so the window after A is B, and D has only windows with the same owner beside it. For D in the example, `GW_HWNDFIRST` now answers D itself instead of A, and `GW_HWNDNEXT` answers null instead of B. The window passed in always matches its own kind, so the filter cannot remove it from the list that `std::find` searches. Unowned top-level windows, whose `parent` is 0, still find one another.

`EnumChildWindows` needs more care because of a null parent. Today that call starts from `LocalChildren(0)`, which holds the windows without a parent or owner, and then reaches owned windows through their owners. Filtering for `WS_CHILD` there would leave practically nothing to visit. A null parent therefore keeps the unfiltered list at every level, while a given parent takes children only at every level. The choice sits in one lambda, `below`, which serves both the initial list and the descent, so the two steps cannot disagree.

The rest of the walk stays as it is. Lists still go onto the stack reversed, a window destroyed while it waits is still skipped, and the children of a window are still read after its callback. An owned dialog is left out together with everything inside it, because its record never reaches the stack. Enumerating D directly still visits its own controls.

A test should create A, D and B under S in that order, with one control inside D. It should pin that `GW_CHILD` of S is A, that the window after A is B and the one before B is A, and that nothing follows D. It should also check that enumerating S gives exactly A and B, and that enumerating D gives its control. A second case should create D first, because only that order shows the wrong `GW_CHILD` answer. A third should enumerate with a null parent and find D and its control among the visited windows.

@@ -10,10 +10,22 @@
 // Answers how this process's windows are related and where they lie, and moves them, working on
 // the records that LocalWindow finds for a handle. A record's parent field holds the parent of a
 // WS_CHILD window but the owner of any other, so walks upwards stop at the first window without
-// that style. A child's rect is relative to its parent.
+// that style, and walks downwards have to tell children from owned windows (RecordsUnder). A
+// child's rect is relative to its parent.
 BOOL Fail(DWORD code) {
   SetLastError(code);
   return FALSE;
+}
+
+// The records whose parent field names the window, of one kind only: its children, or else the
+// windows it owns. LocalChildren gives both together; its creation order is kept.
+std::vector<std::shared_ptr<WindowRec>> RecordsUnder(uint32_t hwnd, bool children) {
+  auto records = LocalChildren(hwnd);
+  auto otherKind = [children](const std::shared_ptr<WindowRec>& r) {
+    return ((r->style & WS_CHILD) != 0) != children;
+  };
+  records.erase(std::remove_if(records.begin(), records.end(), otherKind), records.end());
+  return records;
 }
 
 }  // namespace
@@ -27,14 +39,16 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
+  const bool isChild = (w->style & WS_CHILD) != 0;
   if (relation == GW_CHILD) {
-    auto children = LocalChildren(w->hwnd);
+    // A dialog that this window owns is not its child, even when it was created first.
+    auto children = RecordsUnder(w->hwnd, true);
     return children.empty() ? nullptr : HwndOf(children.front()->hwnd);
   }
-  if (relation == GW_OWNER) return (w->style & WS_CHILD) ? nullptr : HwndOf(w->parent);
-  auto siblings = LocalChildren(w->parent);
-  // Siblings are the records with the same parent field, so neighbours are found by position in
-  // that list.
+  if (relation == GW_OWNER) return isChild ? nullptr : HwndOf(w->parent);
+  // Siblings are the records of the same kind with the same parent field: children of one parent,
+  // or windows of one owner. Neighbours are found by position in that list.
+  auto siblings = RecordsUnder(w->parent, isChild);
   auto at = std::find(siblings.begin(), siblings.end(), w);
   if (at == siblings.end()) return nullptr;
   switch (relation) {
@@ -89,7 +103,13 @@
 BOOL WINAPI EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
   if (!proc) return Fail(ERROR_INVALID_PARAMETER);
   // Depth first, each window before its children, as the original walks them.
-  std::vector<std::shared_ptr<WindowRec>> stack = LocalChildren(HandleToUlong(parent));
+  // Under a given parent only children count; a window owned by one of them is left out with all
+  // that it holds. A null parent stands for every window of the process, and there the owned ones
+  // are reached through their owners.
+  const auto below = [parent](uint32_t hwnd) {
+    return parent ? RecordsUnder(hwnd, true) : LocalChildren(hwnd);
+  };
+  std::vector<std::shared_ptr<WindowRec>> stack = below(HandleToUlong(parent));
   // The last element is popped first, so lists go in reversed: children A and B, with A1 inside A,
   // are visited as A, A1, B.
   std::reverse(stack.begin(), stack.end());
@@ -100,7 +120,7 @@
     if (!LocalWindow(w->hwnd)) continue;
     if (!proc(HwndOf(w->hwnd), lParam)) return TRUE;
     // Read after the callback, so children it added or removed are taken into account.
-    auto children = LocalChildren(w->hwnd);
+    auto children = below(w->hwnd);
     stack.insert(stack.end(), children.rbegin(), children.rend());
   }
   return TRUE;
